The held-by-data tests leave gaps on the line between giving a datum and calculating one. The only question that states E and ν for steel uses 207 GPa and 0.30, the data's own values, so a reader that ignored the stated numbers would still pass. The refusal checks compare the outcome and the message, but would not notice a computed value returned alongside the datum. Please cover steel and magnesium with stated values that differ from the data's, require refusals to show no value, and add a few more refused and calculated questions for materials already used there.

These tests guard one distinction: when the data holds a quantity for a named material, a bare question gets the datum, and when the question states values or asks for the calculation, the capability answers. Both outcomes concern the same quantity of the same material, so a useful test has to tell apart three numbers: the datum, the result from the data's own E and ν, and the result from the E and ν in the question.

The present solved rows do not separate the last two. "Steel with E = 207 GPa and ν = 0.30: what is its shear modulus?" expects 79.61538461538461, and "Estimate the shear modulus of steel from its E and ν." expects the same number. Since 207/(2 × 1.30) is 79.615, the stated values are exactly the ones the data holds. A reader that recognised the stated form but then filled E and ν from the table would pass both rows.

The fix is to state values that lead somewhere else. For steel I choose E = 200 GPa and ν = 0.25, which give 200/(2 × 1.25) = 80.0. The datum is 83.0 and the data's own calculation is 79.6, and with the default relative tolerance of 1e-9 in `expect_solved` neither can pass for 80.0. For magnesium I choose 40 GPa and 0.25, which give 16.0, while the datum is 17.0 and 45/(2 × 1.29) is 17.44.

I pair each stated question with its bare one in a single test instead of only appending rows to the solved table. The refusal names the values the calculation would take, "(E and nu)" for steel, so that a user can state them. The interesting property is that this works for the very material that was just refused. A row holding the bare question, the datum text and a `SolvedRow` shows both outcomes together, and a failure then says which of the two is wrong.

The second gap is in the refusals. Both places that check one compare `outcome` with "OUT_OF_SCOPE" and look for a text in `message`, and they stop there. If a reply said that the data gives 83.0 GPa and also carried an `answer` object with 79.6 in it, every present check would pass, although a reader of that reply would see two shear moduli. That is the confusion these tests exist to prevent.

`ask_question` is documented to reply with either the answer or one sentence on why there is none, so requiring no value on a refusal follows from its contract. `answered_value` already returns NaN when a reply has no `answer` object or no numeric value in it, so `std::isnan` on its result is the whole check. I prefer that to asserting that the `answer` key is absent, because a null `answer` would be just as correct and the test should not fix that detail of the layout.

Because the two loops check the same thing, I put the three expectations into one local helper, `expect_refused`, which takes the question and the text the message must contain. The alternative is to repeat the NaN check in both loops and again in the paired test, and the copies could drift apart. The helper keeps the exact outcome comparison and the substring search, so nothing checked today is loosened. It prints the question and the whole compact reply when something fails, and the message is part of that reply.

The helper stays in this file's unnamed namespace. The shared header for answered questions is about replies that are SOLVED, and so far I need the refusal form only here. The file itself then needs `<cmath>` for `std::isnan`, which I include directly instead of relying on the testing header to bring it in.

A few rows widen the cover while staying close to forms that already hold. "Find the shear modulus and bulk modulus of nickel." follows the steel question of the same shape and expects the 76.0 GPa that the bare nickel question already gives. "What is the density of scandium?" names the element in full where the neighbouring row writes "Sc", and both should give 2.985 g/cm^3. If only the symbol row fails later, the fault is in reading the symbol and not in the datum.

On the calculated side, "Estimate the shear modulus of steel." follows the magnesium question with the same wording. The bare magnesium question is refused, so it must be the word "Estimate" that asks for the calculation, and steel should give 79.615 in the same way. Magnesium asked "from its E and ν" should give 17.4418. Its bulk modulus is 45/(3 × (1 − 2 × 0.29)), which is 35.714 GPa, written as 35.714285714285715e9 because the steel row also expects K in pascals.

I leave out a question that states only one of E and ν. It would be a natural next case, with the other value presumably filled from the data, but nothing here shows how such a mixed question is read, and I would be guessing at the expected number. For the same reason I do not state values for nickel in the paired test: its own E and ν do not appear in these rows, so I could not say there that the chosen values differ from them.

The tests should therefore pin down three things: a bare question gives the datum and no value, stated values decide the result even when they disagree with the data, and a request to estimate uses the data's own E and ν. The opening comment describes only the case with no value stated, so it gains a sentence on the stated one. The program itself needs no change, since these expectations follow from the reply contract and from the values the present rows already fix.

@@ -1,9 +1,11 @@
 // A quantity the data of the one material a question names holds itself, asked with no
 // value stated, is that datum and not a value computed from the material's other data
 // (data/beyond.json, "held_by_data"): steel's shear modulus is Table 6.1's 83 GPa, not
-// E/(2(1 + ν)) of the same table's E and ν, 79.6 GPa.
+// E/(2(1 + ν)) of the same table's E and ν, 79.6 GPa. Asked with E and ν stated, it is
+// calculated, and from the stated values, whatever the table holds.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "ask/reader.h"
@@ -38,6 +40,16 @@
   return false;
 }
 
+// The question refused with the datum given: out of scope, `says` in the message, and no
+// computed value shown beside it, which would leave the reader with two answers.
+void expect_refused(const std::string& question, const std::string& says) {
+  const json::Value reply = ask::ask_question(ms::builtin_model(), question);
+  const std::string shown = question + "\n  " + json::write_compact(reply);
+  EXPECT_EQ(field(reply, "outcome"), "OUT_OF_SCOPE") << shown;
+  EXPECT_NE(field(reply, "message").find(says), std::string::npos) << "no \"" << says << "\" in the reply to " << shown;
+  EXPECT_TRUE(std::isnan(ms::testing::answered_value(reply))) << shown;
+}
+
 // Every record names results the model computes, and carries questions both ways: its own
 // questions are refused with the datum named, its near-misses stay answered by the calculation.
 TEST(HeldByData, EveryRecordsQuestionsGoTheirWay) {
@@ -48,12 +60,8 @@
     for (const json::Value& r : q.find("results")->items())
       EXPECT_TRUE(has_output(r.items()[0].text(), r.items()[1].text())) << r.items()[0].text() << "." << r.items()[1].text();
     ASSERT_GT(q.find("questions")->size(), 0u) << named;
-    for (const json::Value& question : q.find("questions")->items()) {
-      const json::Value reply = ask::ask_question(ms::builtin_model(), question.text());
-      EXPECT_EQ(field(reply, "outcome"), "OUT_OF_SCOPE") << question.text() << "\n  " << json::write_compact(reply);
-      EXPECT_NE(field(reply, "message").find("The built-in data gives the " + named + " of "), std::string::npos)
-          << question.text() << "\n  " << field(reply, "message");
-    }
+    for (const json::Value& question : q.find("questions")->items())
+      expect_refused(question.text(), "The built-in data gives the " + named + " of ");
     ASSERT_GT(q.find("answered")->size(), 0u) << named;
     for (const json::Value& question : q.find("answered")->items()) {
       const json::Value reply = ask::ask_question(ms::builtin_model(), question.text());
@@ -76,18 +84,16 @@
       {"What is the shear modulus of steel?", "(E and nu)"},
       // Asked beside a quantity the data does not hold, the shear modulus is still the datum.
       {"Find the shear modulus and bulk modulus of steel.", "the shear modulus of steel as 83.0 GPa"},
+      {"Find the shear modulus and bulk modulus of nickel.", "the shear modulus of nickel as 76.0 GPa"},
       {"Shear modulus of nickel?", "the shear modulus of nickel as 76.0 GPa (Callister"},
       // 45/(2 × 1.29) = 17.44 GPa is within the rounding of 17 GPa but 2.6 % from it.
       {"What is the shear modulus of magnesium?", "the shear modulus of magnesium as 17.0 GPa (Callister"},
       {"What is the density of copper?", "The built-in data gives the density of copper as 8.92 g/cm^3 (pymatgen"},
       // "Sc" is still scandium, not the SC of a simple cubic cell.
       {"What is the density of Sc?", "The built-in data gives the density of scandium as 2.985 g/cm^3"},
+      {"What is the density of scandium?", "The built-in data gives the density of scandium as 2.985 g/cm^3"},
   };
-  for (const Row& row : rows) {
-    const json::Value reply = ask::ask_question(ms::builtin_model(), row.question);
-    EXPECT_EQ(field(reply, "outcome"), "OUT_OF_SCOPE") << row.question;
-    EXPECT_NE(field(reply, "message").find(row.says), std::string::npos) << row.question << "\n  " << field(reply, "message");
-  }
+  for (const Row& row : rows) expect_refused(row.question, row.says);
 }
 
 // Where the question states a value the calculation takes, names what to compute from or asks
@@ -99,10 +105,41 @@
       {"Steel with E = 207 GPa and ν = 0.30: what is its shear modulus?", "isotropic_elastic_constants", "G",
        79.61538461538461},
       {"Estimate the shear modulus of steel from its E and ν.", "isotropic_elastic_constants", "G", 79.61538461538461},
+      {"Estimate the shear modulus of steel.", "isotropic_elastic_constants", "G", 79.61538461538461},
       {"Estimate the shear modulus of magnesium.", "isotropic_elastic_constants", "G", 17.441860465116278},
+      {"Estimate the shear modulus of magnesium from its E and ν.", "isotropic_elastic_constants", "G",
+       17.441860465116278},
       {"What is the bulk modulus of steel?", "isotropic_elastic_constants", "K", 172.5e9},
+      // 45/(3 × (1 − 2 × 0.29)) GPa.
+      {"What is the bulk modulus of magnesium?", "isotropic_elastic_constants", "K", 35.714285714285715e9},
   };
   ms::testing::expect_solved(rows);
 }
 
+// The same quantity of the same material both ways: refused when asked bare, calculated once
+// E and ν are stated. The stated values are not the data's own (207 GPa and 0.30 for steel,
+// 45 GPa and 0.29 for magnesium), so a calculation from the data cannot pass for theirs.
+TEST(HeldByData, StatedValuesAreCalculatedInsteadOfTheDatum) {
+  struct Row {
+    const char* bare;
+    const char* datum;
+    ms::testing::SolvedRow stated;
+  };
+  const Row rows[] = {
+      // 200/(2 × 1.25), where the data's own E and ν give 79.6.
+      {"What is the shear modulus of steel?",
+       "the shear modulus of steel as 83.0 GPa",
+       {"Steel with E = 200 GPa and ν = 0.25: what is its shear modulus?", "isotropic_elastic_constants", "G", 80.0}},
+      // 40/(2 × 1.25), where the data's own E and ν give 17.4.
+      {"What is the shear modulus of magnesium?",
+       "the shear modulus of magnesium as 17.0 GPa",
+       {"Magnesium with E = 40 GPa and ν = 0.25: what is its shear modulus?", "isotropic_elastic_constants", "G",
+        16.0}},
+  };
+  for (const Row& row : rows) {
+    expect_refused(row.bare, row.datum);
+    ms::testing::expect_solved(row.stated);
+  }
+}
+
 }  // namespace
